The status read tests check the readers of a basic reply cut at 28 characters, right before the last coin pair. A reader whose length check is off by one character would still pass there. The extended status and the relayed status have no check that a truncated reply is refused. Please cover replies that end inside or right after the last coin pair and the status byte, an extended status cut in the middle of a count, and a relay reply too short for its selectors, including what the next relay request asks for. Stale or half-decoded values would misstate the machine's cash.

The existing short-reply test stores a full text and then a second one cut at 28 characters, so the old "11" at 28 and "22" at 30 stay in the buffer behind the reply. It then expects AnalyseReply to fail, the record to keep 0x1234, GetCoinCounts to return false and GetStatusByte to return -1. That catches a reader that ignores the length completely.

It does not catch a reader whose bound is off by one. The last coin pair occupies data characters 28 and 29, and the status byte occupies 30 and 31. At a length of 28, neither character of either pair is present, so a wrong check such as "the first character of the pair is inside the reply" gives the same answers as a correct one. The two checks only differ when a reply ends between the two characters of a pair.

Lengths 29 to 32 are therefore the interesting ones. At 29 the coin read has to fail, at 30 it has to succeed, at 31 the status byte still has to be -1, and at 32 it has to be decoded. A loop over these four lengths covers both sides of both bounds, and the expectations can be computed from the length with the limits 30 and 32.

Take a text with "34" at 28 and "22" at 30, cut at 29 characters. A correct GetCoinCounts returns false and leaves the 1-yen count at 0. A reader that only checks character 28 would combine the real '3' with the stale '4' at 29, return true and report 0x34. With the present cut at 28 that same reader passes. Cut at 31, a correct GetStatusByte returns -1, while the analogous faulty reader would use the stale '2' at 31 and return 0x22.

The wrong values 0x34 and 0x22 only show up if the characters behind the cut are non-zero, as they are after an older, longer reply. The existing test arranges this by hand with two StoreReply calls and two separately written texts. I need the same arrangement in two more tests, so I put it into a fixture helper that takes one text and a length, stores the whole text, and then stores its first part. The short-reply test can use it as well: its two texts agree in their first 28 characters, so the buffer ends up exactly as before and every expectation there stays in place.

The alternative is to plant single stale bytes directly in command.reply. That needs the offset of the two length characters in every test and makes it easy to plant the byte in the wrong place. Storing a whole text and then its beginning mirrors what really happens when a shorter reply follows a longer one, so I prefer it.

For the extended status, the documented rule is that a reply too short for its layout decodes nothing and the record keeps what it had. The most telling cut is one that leaves the early fields complete. The side 1 count starts at 40 and has four characters, so a reply of 43 characters ends just before its last digit, while the side 2 count at 0, the state at 6 and the mode bits at 22 are all present. A decoder that stored fields as it went along would have overwritten those before it noticed the problem. I first decode a good reply with 0x1234, 3, 2 and 1, then send the cut one with different digits in all four places, and expect the first four values to remain. I choose 43 instead of 63 because the count itself proves that 43 is too short, without depending on what the last characters of the layout carry.

The relay reply has a further consequence. A reply that decodes makes the next request ask only for what changed, which is "R00". A reply that does not decode must set the request back to "R01", because otherwise the driver would continue from a record that missed an update. The test therefore decodes "@@@@U", confirms "R00", stores "@@@", which cannot hold four selectors, and expects AnalyseReply to fail, the status code to stay 0x15 and the following request to be "R01".

That packed case does not need the helper. The earlier "@@@@U" is already in the buffer, so its last two characters remain behind the three-character reply, and a decoder that ignored the length would find a complete reply there. StorePackedReply also sets bit 6 in the length characters, which StoreReply does not, so the two should stay separate.

I rely on the documented behaviour of the readers and decoders for the new expectations, and their bounds probably follow it exactly. The order matters in one place: the status code has to be read before the next Prepare, so that the check concerns the failed decode alone. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     // within it.
     for (const auto& [position, chars] : parts) text.replace(position, strlen(chars), chars);
     return text;
+  }
+
+  // Stores the whole text and then only its first `length` characters, so that the rest of it
+  // stays in the buffer as stale data behind the shorter reply.
+  static void StoreCutReply(CCommon& command, const std::string& text, size_t length) {
+    StoreReply(command, text);
+    StoreReply(command, text.substr(0, length));
   }
 };
 
@@ -153,11 +160,9 @@
   StoreReply(command, StatusText({{0, "1234"}}));
   ASSERT_TRUE(command.AnalyseReply());
 
-  // Older, longer data stays in the buffer behind a reply cut at 28 characters.
-  StoreReply(command, StatusText({{0, "5678"}, {28, "11"}, {30, "22"}}));
   // The cut falls right before the last coin pair at 28 and the status byte at 30. A reader that
   // ignored the length would find the old "11" and "22" there and return 0x11 and 0x22.
-  StoreReply(command, StatusText({{0, "5678"}}).substr(0, 28));
+  StoreCutReply(command, StatusText({{0, "5678"}, {28, "11"}, {30, "22"}}), 28);
   EXPECT_FALSE(command.AnalyseReply());
   EXPECT_EQ(command.GetCountSide1(), 0x1234);  // the record keeps what it had
   CCashCounts counts;
@@ -167,6 +172,21 @@
   EXPECT_EQ(command.GetStatusByte(), -1);
 }
 
+TEST_F(StatusReadTest, ReadersNeedTheLastCharacterOfAPair) {
+  // The last coin pair is at 28 and 29, the status byte at 30 and 31. At 29 and 31 characters the
+  // reply ends inside a pair, whose second character is then a stale one.
+  for (size_t length = 29; length <= 32; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    CStatusRead command;
+    ASSERT_TRUE(command.Prepare(1));
+    StoreCutReply(command, StatusText({{28, "34"}, {30, "22"}}), length);
+    CCashCounts counts;
+    EXPECT_EQ(command.GetCoinCounts(counts), length >= 30);
+    EXPECT_EQ(counts.Get(9), length >= 30 ? 0x34 : 0);
+    EXPECT_EQ(command.GetStatusByte(), length >= 32 ? 0x22 : -1);
+  }
+}
+
 TEST_F(StatusReadTest, ExtendedStatusReply) {
   SetMachineModel(3);
   CStatusRead command;
@@ -176,6 +196,22 @@
   StoreReply(command, StatusText({{0, "?0?0"}, {6, "03"}, {22, "02"}, {40, "0001"}}));
   EXPECT_TRUE(command.AnalyseReply());
   EXPECT_EQ(command.GetCountSide2(), 0xF0F0);
+  EXPECT_EQ(command.GetStateSide2(), 3);
+  EXPECT_EQ(command.GetModeBits(), 2);
+  EXPECT_EQ(command.GetCountSide1(), 1);
+}
+
+TEST_F(StatusReadTest, AShortExtendedReplyKeepsTheRecord) {
+  SetMachineModel(3);
+  CStatusRead command;
+  ASSERT_TRUE(command.Prepare(0x80));
+  StoreReply(command, StatusText({{0, "1234"}, {6, "03"}, {22, "02"}, {40, "0001"}}));
+  ASSERT_TRUE(command.AnalyseReply());
+  // Cut before the last digit of the side 1 count at 40. The fields in front of it are complete,
+  // yet none of them may reach the record.
+  StoreCutReply(command, StatusText({{0, "5678"}, {6, "04"}, {22, "01"}, {40, "0002"}}), 43);
+  EXPECT_FALSE(command.AnalyseReply());
+  EXPECT_EQ(command.GetCountSide2(), 0x1234);
   EXPECT_EQ(command.GetStateSide2(), 3);
   EXPECT_EQ(command.GetModeBits(), 2);
   EXPECT_EQ(command.GetCountSide1(), 1);
@@ -214,4 +250,21 @@
   EXPECT_EQ(CommandText(command), "R00");
 }
 
+TEST_F(StatusReadTest, AShortRelayReplyAsksForEverythingAgain) {
+  SetMachineModel(2);
+  CRelayData::Instance().SetRelayMode(true);
+  CStatusRead command;
+  ASSERT_TRUE(command.Prepare(0x80));
+  StorePackedReply(command, "@@@@U");
+  ASSERT_TRUE(command.AnalyseReply());
+  ASSERT_TRUE(command.Prepare(0x80));
+  ASSERT_EQ(CommandText(command), "R00");
+  // Too short for the four selectors; the end of the earlier reply is still behind it.
+  StorePackedReply(command, "@@@");
+  EXPECT_FALSE(command.AnalyseReply());
+  EXPECT_EQ(command.GetStatusCode(), 0x15);
+  ASSERT_TRUE(command.Prepare(0x80));
+  EXPECT_EQ(CommandText(command), "R01");
+}
+
 }  // namespace
